Drift measurement and alignment verification each spell out the same rule for when a measured window supports the given lag: found, confident enough and close enough. State that rule once, so that the two cannot drift apart, and keep the results of both unchanged.

Both loops over measured windows decide whether a window may count, and both write the decision out by hand. Each asks for local.found, for a confidence of at least leastConfidence, and for a distance between measured.lag and lag that stays within a limit. The limit is 3 * radius in the drift loop and margin in the verification loop. The drift loop also puts its correlation check in the middle of the shared conditions, which hides the fact that the rest is the same test. Someone who changes one of them, say from <= to <, could easily miss the other.

The shared part reads only the local result and the lag of a MeasuredWindow, so I put it there as a member function, next to correlation(). The caller passes the given lag, the least confidence and the farthest distance, because the limits belong to each check and not to the window. I could instead filter the windows while they are being measured, but then the measuring step would need to know acceptance limits as well. The correlation check stays in the drift loop, because verification has no such condition.

The comparisons must keep their exact form: >= for the confidence and <= for the distance, so a window exactly on either limit is still accepted. Take a given lag of 1000, a least confidence of 0.2 and a limit of 4800. A found window at lag 5800 with confidence 0.2 passes under the present condition and under the new function, while one at lag 5801 fails under both. In the drift loop, the correlation comparison now comes after the distance comparison instead of before it. That cannot change the outcome, since these are plain comparisons joined by &&.

In the verification loop, the local alias then has one use left, the confidence sum, so I drop it and read measured.local.confidence directly. Both functions keep their signatures, so callers are not affected. The existing drift tests call measureDrift and verifyAlignment and should pass as they are. If a case is added, the most useful one pins a window whose lag lies exactly on the limit.

@@ -201,6 +201,12 @@
     int64 lag;
 
     [[nodiscard]] float correlation() const { return correlationAtLag (host, guest, local.lag); }
+
+    // Whether the window has a found, clear peak whose lag lies within a distance of the given one.
+    [[nodiscard]] bool supports (int64 givenLag, float leastConfidence, int64 farthest) const
+    {
+        return local.found && local.confidence >= leastConfidence && std::abs (lag - givenLag) <= farthest;
+    }
 };
 
 // Which windows are measured: those at these fractions of the overlap that are long enough.
@@ -468,8 +474,7 @@
 
         // A window counts only with a found, clear peak, some real correlation, and a lag within
         // three radii of the given one.
-        if (measured.local.found && measured.local.confidence >= leastConfidence && correlation >= leastCorrelation
-            && std::abs (measured.lag - lag) <= 3 * radius)
+        if (measured.supports (lag, leastConfidence, 3 * radius) && correlation >= leastCorrelation)
         {
             points.push_back ({ measured.guestStart, measured.lag });
             correlationSum += correlation;
@@ -513,12 +518,10 @@
 
     for (const auto& measured : measureWindows (host, guest, lag, { fractions, window, margin, shortest }))
     {
-        const auto& local = measured.local;
-
-        if (local.found && local.confidence >= leastConfidence && std::abs (measured.lag - lag) <= margin)
+        if (measured.supports (lag, leastConfidence, margin))
         {
             lags.push_back (measured.lag);
-            confidenceSum += local.confidence;
+            confidenceSum += measured.local.confidence;
         }
     }
 
